The tests on years and on erasing registrations by choice spend much of their set-up on commits. Articles, invoices, due dates and one 2023 row per year-bound table are written one after another, and each write is committed on its own. The year-deletion test also reads all registrations into a text that no check uses. Preparation that takes several database writes in a row should cost a single commit and do no unused reading, so that these tests stay cheap as the schema gains tables. What the tests prepare and check must stay the same.

The expensive part of these tests' preparation is the number of commits, not the amount of data. The clearest case is the loop over `archives::TavolaTabelle()` in the year-deletion test. It runs one `insert into ... (Anno) values (2023)` for each entry that has a year column, except `Articoli`, `Movimenti` and `Anni`. No transaction is open around the loop, so each insert is committed by itself. A commit has to reach the disk, and that probably costs far more than inserting one short row.

The loop also grows with the schema. A new table bound to a year adds an entry to the list, and today that entry adds one more commit to this test. If the whole preparation is one transaction, a new entry adds only one more insert.

The other preparations follow the same pattern on a smaller scale. The selective-deletion test calls `AnnoPiccolo()`, then `Articolo` twice, then `Metti` five times. `AnnoPiccolo` itself writes three articles through `Articolo`. The new-year test runs two `update` statements at its start and two `delete` statements before it tries the undo again. The loop over `OrdiniCli` and `OrdiniFor` inserts a header and a row for each of the two.

The store already has the right tool. `Transazione` covers both databases on one connection, commits on `Conferma()` and rolls back on destruction otherwise. `Articolo` opens a transaction of its own only when `InTransazione()` is false, so it joins a larger one without any change. That is why I can put whole preparations, calls to `AnnoPiccolo()` included, inside a single transaction.

I want a small fixture member for this, `InUnaTransazione`, which takes the scope and a callable, opens the transaction, runs the writes and commits. The alternative is to declare a `Transazione` in each test body and call `Conferma()` by hand. That is shorter, but a forgotten `Conferma()` would leave the transaction open while the operation under test runs. Transactions do not nest, and a second one throws `std::logic_error`, so the failure would look like a fault of the program. With the callable, the transaction has always ended when the member returns.

The scope is a parameter because it affects the cost. `Transazione::Ambito::Tessarc` needs three syncs fewer than `Tutto`, according to the description of the class. The updates, the deletes and the orders write only through `Tessarc()`, so they take the narrower scope. The two large preparations also insert into `Scadenze` through `ambiente.ArchivioDi("scadenzario")`, so they need `Tutto`. I leave the parameter without a default, so that each call states which databases it writes.

The selective-deletion test gives an exact count. Under the present lines, `AnnoPiccolo()` commits three times, the two further `Articolo` calls commit twice, and the five `Metti` calls commit five times, which makes ten commits before `EliminazioneSelettiva` is constructed. With the new lines the same rows go in, in the same order, under one commit. The articles are still 1 to 4 of 2024 and 1 of 2025, and the invoices are still 1 and 2 with orders 5 and 6.

The loop over the orders is the small example. Today its two passes insert two rows each, so it makes four commits, and afterwards it makes one. The `EXPECT_TRUE` on `Disponibile` stays in the loop. It asks whether the company has the tables behind a choice, which is probably only a look at the catalogue, and such a read works inside an open transaction on the same connection. Because of the deeper indentation I give the name of the `_r` table its own variable, which keeps the `Metti` call on one line.

In the year-deletion test, the attachment row needs the `ID` of the 2023 article, which `Singolo` reads back from `Articoli`. With the new lines, that article is not yet committed when the query runs. This is safe because the read goes through the same connection as the write, and a connection sees its own uncommitted rows. `id` is needed only by the `Allegati` insert, so it can live inside the callable.

The file `scontrino.txt` is a different matter, since it is on disk and no rollback would remove it. I create the folder and the file after the commit, so the transaction holds only database work. The row and the file still both exist before the first call that tries to delete the year, and the row only stores the file's name, so the order of the two does not matter.

The same test has one more cost that buys nothing, namely `const std::string altri = Libri()`. It turns all registrations and all their rows into text, and no later check of the test reads `altri`. It could not serve as a comparison after the deletion either, because it is taken after the 2023 article is written and so contains rows that the deletion must remove. I drop it, and no check goes with it.

I considered merging the insert loop with the loop that counts 2023 rows after the deletion, or skipping tables that the list names more than once. Both would change what the test prepares or how it verifies it, and the gain would be small next to the commits. I also leave alone the places where a test prepares a single row, because a transaction around one write saves nothing.

What must not move is the boundary between preparation and operation. `prima = Contenuto()` has to describe committed data, and the refused deletions are compared with it. With the new lines the callable has returned before `Contenuto()` runs. Likewise, `AnnullaOperazione` is called only after the two deletes are committed. If a write throws, the transaction rolls back and the exception still fails the test, as it does today.

The existing expectations already pin this down, so I add no new ones. If a preparation were not committed, the operation under test would meet an open transaction or missing rows, and the checks that follow would fail. The comment above the fixture says that it adds only a count of the backup copies. That stops being true, so I reword it to mention the shared transaction as well.

@@ -12,10 +12,21 @@
 namespace fenalto::prova {
 namespace {
 
-// The fixture adds to ChiusureDiProva only a count of the backup copies, which tests compare
-// before and after each destructive step.
+// The fixture adds to ChiusureDiProva a count of the backup copies, which tests compare before and
+// after each destructive step, and a way to write what a test starts from with a single commit.
 class AnniTest : public ChiusureDiProva {
  protected:
+  // Runs the writes that prepare a test as one transaction, so that they share one commit instead
+  // of paying for one each; Articolo joins a transaction that is already open. Everything is
+  // committed on return, because the operations under test open a transaction of their own and
+  // two cannot be nested. Ambito::Tessarc is cheaper, for writes that leave scadenzario alone.
+  template <typename Scritture>
+  void InUnaTransazione(Transazione::Ambito ambito, const Scritture& scritture) {
+    Transazione transazione(ambiente.Basi(), ambito);
+    scritture();
+    transazione.Conferma();
+  }
+
   // Counts the subdirectories of the company's "Copie" folder. The error_code form of
   // directory_iterator makes a missing folder count as 0 instead of throwing.
   std::size_t Copie() const {
@@ -34,8 +45,10 @@
 TEST_F(AnniTest, NuovoAnno) {
   // These flags and counters are set on 2025 to show that the new year copies VER and
   // IvaTrimestrale, while every register's counters start again from zero.
-  Tessarc().Esegui("update Anni set IvaTrimestrale=True, VER='007' where Anno=2025");
-  Tessarc().Esegui("update RegistriIva set UltProtSt=12, Importochiusura=3.5");
+  InUnaTransazione(Transazione::Ambito::Tessarc, [&] {
+    Tessarc().Esegui("update Anni set IvaTrimestrale=True, VER='007' where Anno=2025");
+    Tessarc().Esegui("update RegistriIva set UltProtSt=12, Importochiusura=3.5");
+  });
   // The registers as they stood before the new year, kept so that the test can later prove that
   // undoing the year restores them exactly.
   const auto registri =
@@ -76,8 +89,10 @@
   EXPECT_FALSE(ledger::AnnullaOperazione(ambiente, operazione.id));
   EXPECT_THAT(SoloMessaggio(), HasSubstr("ci sono già registrazioni o documenti"));
   // Once the articles and their movements are gone, the same undo is accepted.
-  Tessarc().Esegui("delete * from Articoli");
-  Tessarc().Esegui("delete * from Movimenti");
+  InUnaTransazione(Transazione::Ambito::Tessarc, [&] {
+    Tessarc().Esegui("delete * from Articoli");
+    Tessarc().Esegui("delete * from Movimenti");
+  });
   dialoghi.Rispondera("L'anno 2026 verrà tolto", Risposta::Si);
   EXPECT_TRUE(ledger::AnnullaOperazione(ambiente, operazione.id));
   EXPECT_EQ(Leggi("select Cod, UltProtSt, Importochiusura from RegistriIva order by Cod"),
@@ -100,26 +115,30 @@
 }
 
 TEST_F(AnniTest, EliminaAnno) {
-  AnnoPiccolo();
-  Articolo(2023, 1, G(1, 3, 2023), {{"P", "100.010", I("7")}, {"P", "110.001", I("-7")}});
-  const std::string altri = Libri();
-  // One 2023 row goes into every year-bound table except those the test fills through Articolo or
-  // that list the years. The loop after the deletion can then show that each of them lost its 2023
-  // rows.
-  for (const auto& tabella : archives::TavolaTabelle()) {
-    const std::string nome = tabella.tabella;
-    if (tabella.anno == nullptr || nome == "Articoli" || nome == "Movimenti" || nome == "Anni") {
-      continue;
+  // One commit for all the rows: the loop writes to many tables, and more of them as the schema
+  // grows.
+  InUnaTransazione(Transazione::Ambito::Tutto, [&] {
+    AnnoPiccolo();
+    Articolo(2023, 1, G(1, 3, 2023), {{"P", "100.010", I("7")}, {"P", "110.001", I("-7")}});
+    // One 2023 row goes into every year-bound table except those the test fills through Articolo
+    // or that list the years. The loop after the deletion can then show that each of them lost its
+    // 2023 rows.
+    for (const auto& tabella : archives::TavolaTabelle()) {
+      const std::string nome = tabella.tabella;
+      if (tabella.anno == nullptr || nome == "Articoli" || nome == "Movimenti" || nome == "Anni") {
+        continue;
+      }
+      ambiente.ArchivioDi(tabella.chiave).Esegui("insert into " + nome + " (Anno) values (2023)");
     }
-    ambiente.ArchivioDi(tabella.chiave).Esegui("insert into " + nome + " (Anno) values (2023)");
-  }
-  // An attached file tied to the 2023 article, plus a 2023 due date, so that the deletion has
-  // documents and the due-date archive to deal with.
+    // An attachment of the 2023 article, plus a 2023 due date, so that the deletion has documents
+    // and the due-date archive to deal with.
+    const auto id = Tessarc().Singolo("select ID from Articoli where Anno=2023").Intero();
+    Metti(Tessarc(), "Allegati", "Tipo", "PrimaNota", "IdRecord", id, "NomeFile", "scontrino.txt");
+    Metti(ambiente.ArchivioDi("scadenzario"), "Scadenze", "Numero", 1, "Anno", 2023, "Articolo", 1);
+  });
+  // The attached file itself is on disk and has no part in the transaction.
   std::filesystem::create_directories(ambiente.CartellaDocumenti());
   std::ofstream(ambiente.CartellaDocumenti() / "scontrino.txt") << "x";
-  const auto id = Tessarc().Singolo("select ID from Articoli where Anno=2023").Intero();
-  Metti(Tessarc(), "Allegati", "Tipo", "PrimaNota", "IdRecord", id, "NomeFile", "scontrino.txt");
-  Metti(ambiente.ArchivioDi("scadenzario"), "Scadenze", "Numero", 1, "Anno", 2023, "Articolo", 1);
   // Refused at the question, at the box, and with another year typed.
   const std::string prima = Contenuto();
   dialoghi.Rispondera("Conferma eliminazione Anno 2023 e TUTTE le registrazioni", Risposta::No);
@@ -178,16 +197,18 @@
 }
 
 TEST_F(AnniTest, EliminazioneSelettiva) {
-  AnnoPiccolo();
-  // Article 4 of 2024 and article 1 of 2025 are both dated 1/3/2024, inside the range chosen
-  // below, yet both survive the deletion.
-  Articolo(2024, 4, G(1, 3, 2024), {{"P", "100.010", I("7")}, {"P", "110.001", I("-7")}}, "1", 1);
-  Articolo(2025, 1, G(1, 3, 2024), {{"P", "100.010", I("7")}, {"P", "110.001", I("-7")}});
-  Metti(Tessarc(), "FattureCli", "TipoDoc", "01", "Anno", 2024, "NumDoc", 1, "Dt", G(1, 3, 2024));
-  Metti(Tessarc(), "FattureCli_r", "TipoDoc", "01", "Anno", 2024, "NumDoc", 1, "Ordine", 5);
-  Metti(Tessarc(), "FattureCli", "TipoDoc", "01", "Anno", 2024, "NumDoc", 2, "Dt", G(1, 6, 2024));
-  Metti(Tessarc(), "FattureCli_r", "TipoDoc", "01", "Anno", 2024, "NumDoc", 2, "Ordine", 6);
-  Metti(ambiente.ArchivioDi("scadenzario"), "Scadenze", "Numero", 1);
+  InUnaTransazione(Transazione::Ambito::Tutto, [&] {
+    AnnoPiccolo();
+    // Article 4 of 2024 and article 1 of 2025 are both dated 1/3/2024, inside the range chosen
+    // below, yet both survive the deletion.
+    Articolo(2024, 4, G(1, 3, 2024), {{"P", "100.010", I("7")}, {"P", "110.001", I("-7")}}, "1", 1);
+    Articolo(2025, 1, G(1, 3, 2024), {{"P", "100.010", I("7")}, {"P", "110.001", I("-7")}});
+    Metti(Tessarc(), "FattureCli", "TipoDoc", "01", "Anno", 2024, "NumDoc", 1, "Dt", G(1, 3, 2024));
+    Metti(Tessarc(), "FattureCli_r", "TipoDoc", "01", "Anno", 2024, "NumDoc", 1, "Ordine", 5);
+    Metti(Tessarc(), "FattureCli", "TipoDoc", "01", "Anno", 2024, "NumDoc", 2, "Dt", G(1, 6, 2024));
+    Metti(Tessarc(), "FattureCli_r", "TipoDoc", "01", "Anno", 2024, "NumDoc", 2, "Ordine", 6);
+    Metti(ambiente.ArchivioDi("scadenzario"), "Scadenze", "Numero", 1);
+  });
   ledger::EliminazioneSelettiva elimina(ambiente);
   // With nothing chosen, the deletion is refused before any date is checked.
   EXPECT_FALSE(elimina.EliminaArticoli());
@@ -228,11 +249,14 @@
       << "its order stands";
   // Both kinds of order are offered; each gets header 6 and a row, matching the order that invoice
   // 2's row points to.
-  for (const char* ordini : {"OrdiniCli", "OrdiniFor"}) {
-    EXPECT_TRUE(elimina.Disponibile(std::string("Elim") + ordini));
-    Metti(Tessarc(), ordini, "TipoDoc", "O", "NumDoc", 6);
-    Metti(Tessarc(), (std::string(ordini) + "_r").c_str(), "TipoDoc", "O", "NumDoc", 6, "Posi", 1);
-  }
+  InUnaTransazione(Transazione::Ambito::Tessarc, [&] {
+    for (const char* ordini : {"OrdiniCli", "OrdiniFor"}) {
+      EXPECT_TRUE(elimina.Disponibile(std::string("Elim") + ordini));
+      const std::string righe = std::string(ordini) + "_r";
+      Metti(Tessarc(), ordini, "TipoDoc", "O", "NumDoc", 6);
+      Metti(Tessarc(), righe.c_str(), "TipoDoc", "O", "NumDoc", 6, "Posi", 1);
+    }
+  });
   elimina.Dati().Scrivi("ElimScadenze", false);
   // Only the customer orders are chosen. Their header and rows go, the supplier row stays, and the
   // invoice row's link to order 6 drops to 0.
